FieldGroup::setGroupList and FieldGroupList::add promise to keep a copy of what they are given, but both silently do nothing when the list or group is another implementation of IFieldGroupList or IFieldGroup. A host that passes its own wrapper loses the data without any sign, and a list already stored under the tag stays in place. Please make both calls copy such objects through their public interface, with tags, kinds, values and order kept and nested lists included. Null arguments should behave as today, and this library's own objects should be copied as they are now.

FieldGroup::setGroupList and FieldGroupList::add both take interface pointers, but each acts only on this library's concrete class. In setGroupList the copy sits behind `if (const FieldGroupList *ours = asFieldGroupList(list))`, with no other branch. In FieldGroupList::add the line `if (!ours) return;` covers a null group and a group of another class in the same way. In both cases an object of another class has no effect and the caller is not told.

The interfaces promise something else. IFieldGroup::setGroupList is documented as attaching a copy of the list, and IFieldGroupList::add as appending a copy of the group, with only a null group ignored. A program that implements IFieldGroup itself, for instance as a read-only view over its own record, is within that contract and still loses its data. Setting a list over an existing one is worse than setting a new one, because the old list stays under the tag and looks like a valid answer.

The two taking helpers lead into the same hole. When only one side belongs to this library, addTaking falls back to `list.add(&group)` and setGroupListTaking to `group.setGroupList(tag, &list)`. Their declared behaviour is to move when both sides are ours and to copy otherwise. With our list and another class of group, the copy does not happen today. Once the two methods accept any implementation, the fallbacks become right without new logic, so a short remark at each is enough.

The public interface gives all I need for the fields. getFieldCount and getFieldTag walk them in order, getFieldKind names the kind, and there is a getter for each kind. I can therefore write a helper that reads a group through IFieldGroup and sets the fields in one of our groups. The walk is documented as being for logs and tests, but its order is the order in which fields were first set, which is the order the copy has to keep.

The kind has to choose the getter. Numeric getters convert between kinds, and an int64 outside the int range reads as 0 through getInt, so copying all numbers through one getter would lose either the value or the kind. A switch over FieldKind pairs getInt with setInt, getInt64 with setInt64 and getDouble with setDouble. I list FieldKind::None explicitly and skip it, and I leave out a default label so that a compiler can warn if a new kind is ever added.

Nested lists need no special code. The helper hands a list field to setGroupList, which copies a list of either origin, and for another class of list that goes back through FieldGroupList::add for each group. The recursion ends where the nesting ends. It also handles mixtures, such as a foreign group that returns one of our lists, because the choice is made afresh at each level.

For lists I want one helper that turns any IFieldGroupList into a new FieldGroupList. It keeps the present path for our own class, which is the copy constructor through make_unique. For another class it goes from 0 to size() - 1 with get. I prefer get to first and next for two reasons: the argument is const while first and next are not, and they would move a cursor that the caller may be using. If get returns null, add ignores it as it ignores any null group.

I considered calling clone() on the foreign object, but that gives another object of the foreign class, so it would not help. Throwing an exception would at least make the loss visible, yet it would turn calls that return today into failures and still not deliver the documented copy. Widening asFieldGroup or asFieldGroupList is no answer either, since their job is to say whether an object is ours, and other code such as the connection core calls them for that purpose.

In add, the null test has to become a test of `group` itself, because a null `ours` now has a second meaning. The copying stays inside the existing try block. Foreign getters may throw, and so may an allocation, and in either case `m_groups.popBack()` takes the half-filled group away as it does for our own groups. In setGroupList the whole list is built before it is passed on, so a failure while reading leaves the group's field untouched. This also makes it safe if the foreign list is a view of the list being replaced.

One thing does not travel: the session identifier. The interface offers it only as text through getSessionID, while our groups hold a SessionId object, and I would have to check separately whether one can properly be made from text. A group copied this way therefore keeps the empty identifier of a new group, and the comment on the helper says that the identifier is left alone. Groups of our own class still go through copyFrom.

Take a foreign group with "35" as the text "D" and "9012" as the int 7, added to an empty FieldGroupList. Under the present lines asFieldGroup gives null, add returns, and size() is still 0. Under the new lines size() is 1, getString("35") gives "D", getInt("9012") gives 7, and getFieldKind("9012") is FieldKind::Int. Likewise, setGroupList("rows", …) with a foreign list of two such groups leaves getGroupList("rows") null in a new group today, and afterwards it returns a list of two groups.

A test needs a small IFieldGroup and IFieldGroupList implementation of its own. It should pin down the order of the tags, each of the five kinds with an int64 too large for an int, and a list nested inside a group. It should also check that a foreign list replaces an earlier one, that null still removes the field in setGroupList and is still ignored in add, and that addTaking and setGroupListTaking copy when the source is foreign. A getter that throws halfway should leave the list at its former size.

@@ -46,6 +46,52 @@
     return static_cast<T>(whole);
 }
 
+// Sets in to, which has no fields yet, the fields of a group of another implementation,
+// read through IFieldGroup alone: the same tags, kinds and values in the same order. Each
+// kind has its own getter, as the numeric ones convert. A list goes through setGroupList,
+// which copies any implementation's. The session id of to is left alone.
+void copyFieldsThroughInterface(const IFieldGroup &from, FieldGroup &to)
+{
+    const int count = from.getFieldCount();
+    for (int index = 0; index < count; ++index) {
+        const char *tag = from.getFieldTag(index);
+        if (!tag)
+            continue;
+        switch (from.getFieldKind(tag)) {
+        case FieldKind::None:
+            break;
+        case FieldKind::Text:
+            to.setString(tag, from.getString(tag));
+            break;
+        case FieldKind::Int:
+            to.setInt(tag, from.getInt(tag));
+            break;
+        case FieldKind::Int64:
+            to.setInt64(tag, from.getInt64(tag));
+            break;
+        case FieldKind::Double:
+            to.setDouble(tag, from.getDouble(tag));
+            break;
+        case FieldKind::GroupList:
+            to.setGroupList(tag, from.getGroupList(tag));
+            break;
+        }
+    }
+}
+
+// A list of this library with copies of list's groups, whichever implementation list is.
+// Another one's groups are read by index: first and next would move its cursor.
+std::unique_ptr<FieldGroupList> copyOfList(const IFieldGroupList &list)
+{
+    if (const FieldGroupList *ours = asFieldGroupList(&list))
+        return std::make_unique<FieldGroupList>(*ours);
+    auto copy = std::make_unique<FieldGroupList>();
+    const int count = list.size();
+    for (int index = 0; index < count; ++index)
+        copy->add(list.get(index));
+    return copy;
+}
+
 // The lean set path reads a host's tag and text with whole-word loads that may go past
 // their ends, never past the page they start in (so never into one that may not be
 // mapped); those bytes are not the program's objects, hence no sanitizer looks at them.
@@ -244,8 +290,9 @@
         removeField(tag);
         return;
     }
-    if (const FieldGroupList *ours = asFieldGroupList(list))
-        setGroupList(std::string_view(tag), std::make_unique<FieldGroupList>(*ours));
+    // The copy is whole before the field changes: list may be the one it replaces, or a
+    // view of it, and a copy that fails leaves the field as it was.
+    setGroupList(std::string_view(tag), copyOfList(*list));
 }
 
 void FieldGroup::setGroupList(std::string_view tag, std::unique_ptr<FieldGroupList> list)
@@ -423,14 +470,18 @@
 }
 
 // Copied into the fields beside the new group; a copy that fails takes its group away.
+// A group of another implementation is read through its interface.
 void FieldGroupList::add(const IFieldGroup *group)
 {
+    if (!group)
+        return;
     const FieldGroup *ours = asFieldGroup(group);
-    if (!ours)
-        return;
     FieldGroup &copy = appendGroup();
     try {
-        copy.copyFrom(*ours);
+        if (ours)
+            copy.copyFrom(*ours);
+        else
+            copyFieldsThroughInterface(*group, copy);
     } catch (...) {
         m_groups.popBack();
         throw;
@@ -508,7 +559,7 @@
     if (ourList && ourGroup)
         ourList->add(std::move(*ourGroup));
     else
-        list.add(&group);
+        list.add(&group); // our list copies another implementation's group too
 }
 
 void setGroupListTaking(IFieldGroup &group, const char *tag, IFieldGroupList &list)
@@ -518,7 +569,7 @@
     if (ourGroup && ourList && tag)
         ourGroup->setGroupList(std::string_view(tag), std::make_unique<FieldGroupList>(std::move(*ourList)));
     else
-        group.setGroupList(tag, &list);
+        group.setGroupList(tag, &list); // our group copies another implementation's list too
 }
 
 } // namespace ztg::transport
